The sampler tests build their key groups from a first and a last key only, although a key group can also be an explicit list of keys. A mistake in how the sampler treats a listed group, above all for a key that lies between two listed ones, would go unnoticed. Please cover listed groups: mono cutting, the hammer-pull return to a held key, the gain, pan, tuning and output bus that a note receives, and the bus it is rendered into. Keys off the list must be shown to stay unaffected. The existing checks stay as they are.

The helper `keyGroup (int from, int to)` takes two bounds, so a group it makes is a run of neighbouring keys. The definition it fills has a second form: `KeyGroupDefinition` carries `useMidiNotes` and `midiNotes`, and `containsKey` then compares the key with each listed note instead of testing it against the range. The helper has no way to ask for that form.

The difference matters most between two listed keys. Take key 62. A group made by `keyGroup (60, 64)` holds it, because 60 <= 62 and 62 <= 64. A group listing 60 and 64 does not hold it, because neither entry equals 62. Any code that looked at the range fields instead of calling `containsKey` would pass with range groups and fail with a list.

I therefore want a second helper next to the first, `keyListGroup`, which sets `useMidiNotes` and copies the keys into `midiNotes`. It leaves `rangeFromKey` and `rangeToKey` at their defaults of -1. No MIDI key lies in that range, so a listed key can only be found through the list, and a handler that read the range would miss keys 60 and 64 at once.

Another way would be to give `keyGroup` an optional list parameter. I decide against it, because a call would then carry bounds that mean nothing as soon as the list is used. Two helpers with plain names keep each test clear about the form it uses. I also leave the existing tests alone rather than running each over both forms, since the interesting keys differ: a list needs a key between its entries, and a range has none to offer.

The first behaviour to pin down is mono cutting. With a mono group listing 60 and 64, I play 60 and then 62. The voice on 60 must have the group as its `monoKeyGroup`, the voice on 62 must have none, and 60 must not be releasing. With a mono range of 60..64 the same two notes would share the group, and the second would release the first. That is the contrast the test exists for.

Then 64 starts, which is in the list. Now 60 must be releasing, while 62 sounds on because the cut belongs to the group. The test also expects one voice on 64 that is not releasing, so a cut that took the new note with it would show.

Hammer-pull is the second behaviour, since releasing a key there has to decide which held key to return to. I hold 62 first, then 60, then 64, with the mono group again listing 60 and 64. Releasing 64 must release its voice and start a fresh one on 60 at the velocity of that key, 0.6 rather than the 0.9 of 64. Distinct velocities make it visible if the restart took the wrong one.

The order of those three notes is deliberate. If 62 were pressed between 60 and 64, the newest held key after the release would be an unlisted one, and the test would have to say whether the search goes on to older held keys. I do not want to fix that rule here without checking it first. With 62 pressed first, 60 is the newest held key and the expectation is plain.

Releasing 60 afterwards leaves only 62 held. That key is off the list, so it is no candidate for a return: the restarted voice must be releasing, and key 62 must still have exactly the voice it had from the beginning, not releasing. Comparing the pointer catches a restart of 62 that merely counting voices might mistake for the old one.

The third behaviour is what the groups write into a note. I combine a range of 60..66 with a list of 60, 64 and 72, so four kinds of key exist. Keys 60 and 64 are in both groups, 62 is only in the range, 72 is only in the list and 70 is in neither. Both groups have a gain of 0.5, the pans are 0.25 and -0.5, the tunings are 1 and 2 semitones, and the buses are 3 and 5.

For key 60 this gives a gain of 0.5 × 0.5 = 0.25, a pan of 0.25 - 0.5 = -0.25, 3 semitones and bus 5, the bus of the later group. For key 62 it gives 0.5, 0.25, 1 and bus 3. Had the second group been a range from 60 to 72, key 62 would have received the same values as key 60, so this row, like the one for key 70, tells the two forms apart. Key 70 keeps the neutral values of `NoteSetup`: gain 1, pan 0, no tuning and bus 0.

The gains are both 0.5 on purpose. With 0.5 and 2 the product would be 1, which is also the gain of a key that no group holds, so a missing group could hide behind it. All these values are exact in binary, and `EXPECT_FLOAT_EQ` is enough for the gain and the pan.

The last behaviour is the rendered output, because `outputBus` is only a number until a voice is mixed into a buffer. Keys 60, 62 and 64 each get a rig of their own with a list of 60 and 64 sent to bus 5, and 32 samples are rendered into eight buses. For 60 and 64 only bus 5 may have a magnitude above zero, and for 62 only bus 0. A separate rig per key keeps one note from filling a bus that another is checked against.

I leave the bevel of a listed group out. A bevel is a slope over a key range, and what it should be for a list still has to be checked in the handler before a test states it. The comment at the top names the features covered, so it has to mention both forms of key group. Nothing outside the tests needs to change, since the definition already offers the list and the expectations follow from its `containsKey`.

@@ -2,8 +2,9 @@
  * Checks the sampler's note handling through SamplerRig by calling noteOn, noteOff,
  * handlePitchWheel and handleController directly and then inspecting voices. The features covered
  * are keyswitches, sound sets, the velocity curve, restrikes, mono key groups with legato, the
- * pitch wheel modes, pressure pick-up, key group gain, pan, tuning and buses, and sample-accurate
- * MIDI. Most tests play LoopedOnes, a constant looped sample that keeps voices sounding and, with
+ * pitch wheel modes, pressure pick-up, key group gain, pan, tuning and buses, key groups given as a
+ * range or as a list of keys, and sample-accurate MIDI. Most tests play LoopedOnes, a constant
+ * looped sample that keeps voices sounding and, with
  * flatEnvelope, renders exactly 1.0. Parameters are written with rig.set before the events whose
  * handling they shape. Voices are found with voicesPlaying, which also counts releasing voices, so
  * tests tell old from new voices by isReleasing.
@@ -45,6 +46,16 @@
     definition.parameter = parameter;
     definition.permanent = permanent;
     return definition;
+}
+
+// A group of exactly these keys. Its range keeps the defaults of -1 and so holds no key: only the
+// list can match.
+KeyGroupDefinition keyListGroup (const std::vector<int32_t>& keys)
+{
+    KeyGroupDefinition group;
+    group.useMidiNotes = true;
+    group.midiNotes = keys;
+    return group;
 }
 
 KeyGroupDefinition keyGroup (int from, int to)
@@ -303,6 +314,42 @@
     EXPECT_FALSE (rig.voicesPlaying (40)[0]->isReleasing());
 }
 
+TEST (Sampler, hammerPullInAKeyListReturnsOnlyToAListedKey)
+{
+    SamplerRig rig;
+    flatEnvelope (rig);
+    LoopedOnes ones;
+    rig.addSimpleSound (ones.audio.get(), {}, ones.loop);
+    rig.patch.keyGroups.push_back (keyListGroup ({ 60, 64 }));
+    auto& p = rig.parameters();
+    rig.set (p.kgMono[0], 1.0f);
+    rig.set (p.legatoMode, 2.0f);
+    rig.set (p.legatoReleaseT, 0.02f);
+
+    // Key 62 lies between the listed keys but is not in the group, so it sounds on throughout.
+    rig.sampler.noteOn (1, 62, 0.5f);
+    auto* between = rig.voicesPlaying (62).at (0);
+    rig.sampler.noteOn (1, 60, 0.6f);
+    rig.sampler.noteOn (1, 64, 0.9f);
+    auto* upper = rig.voicesPlaying (64).at (0);
+
+    rig.sampler.noteOff (1, 64, 0.0f, true);  // hammer-pull back to 60
+    EXPECT_TRUE (upper->isReleasing());
+    Voice* again = nullptr;
+    for (auto* voice : rig.voicesPlaying (60))
+        if (! voice->isReleasing())
+            again = voice;
+    ASSERT_NE (again, nullptr);
+    EXPECT_FLOAT_EQ (again->noteOnVelocity, 0.6f);
+
+    // Now only 62 is held, and it is no key to return to.
+    rig.sampler.noteOff (1, 60, 0.0f, true);
+    EXPECT_TRUE (again->isReleasing());
+    ASSERT_EQ (rig.voicesPlaying (62).size(), 1u);
+    EXPECT_EQ (rig.voicesPlaying (62)[0], between);
+    EXPECT_FALSE (between->isReleasing());
+}
+
 TEST (Sampler, globalMonoCutsAtOnceWhileAMonoKeyGroupReleases)
 {
     struct Case
@@ -333,6 +380,31 @@
         }
         EXPECT_EQ (rig.voicesPlaying (62).size(), 1u);
     }
+}
+
+TEST (Sampler, monoKeyListCutsOnlyBetweenItsOwnKeys)
+{
+    SamplerRig rig;
+    LoopedOnes ones;
+    rig.addSimpleSound (ones.audio.get(), {}, ones.loop);
+    rig.patch.keyGroups.push_back (keyListGroup ({ 60, 64 }));
+    rig.set (rig.parameters().kgMono[0], 1.0f);
+
+    // A range 60..64 would hold key 62 and release 60 here; the list does not.
+    rig.sampler.noteOn (1, 60, 0.8f);
+    rig.sampler.noteOn (1, 62, 0.8f);
+    auto* listed = rig.voicesPlaying (60).at (0);
+    auto* between = rig.voicesPlaying (62).at (0);
+    EXPECT_EQ (listed->monoKeyGroup, &rig.patch.keyGroups[0]);
+    EXPECT_EQ (between->monoKeyGroup, nullptr);
+    EXPECT_FALSE (listed->isReleasing());
+
+    // Key 64 is listed, so it cuts 60 and leaves 62 alone.
+    rig.sampler.noteOn (1, 64, 0.8f);
+    EXPECT_TRUE (listed->isReleasing());
+    EXPECT_FALSE (between->isReleasing());
+    ASSERT_EQ (rig.voicesPlaying (64).size(), 1u);
+    EXPECT_FALSE (rig.voicesPlaying (64)[0]->isReleasing());
 }
 
 TEST (Sampler, semitoneWheelQuantisesToWholeSemitones)
@@ -562,6 +634,50 @@
     EXPECT_FLOAT_EQ (voices[0]->keyGroupGain, 1.0f);
 }
 
+TEST (Sampler, keyListSettingsReachOnlyTheListedKeys)
+{
+    SamplerRig rig;
+    LoopedOnes ones;
+    rig.addSimpleSound (ones.audio.get(), {}, ones.loop);
+    rig.patch.keyGroups.push_back (keyGroup (60, 66));
+    rig.patch.keyGroups.push_back (keyListGroup ({ 60, 64, 72 }));
+    auto& p = rig.parameters();
+    rig.set (p.kgGainDb[0], 0.5f);
+    rig.set (p.kgGainDb[1], 0.5f);
+    rig.set (p.kgPan[0], 0.25f);
+    rig.set (p.kgPan[1], -0.5f);
+    rig.set (p.kgTuneSt[0], 1.0f);
+    rig.set (p.kgTuneSt[1], 2.0f);
+    rig.set (p.kgOutputBus[0], 3.0f);
+    rig.set (p.kgOutputBus[1], 5.0f);
+
+    struct Case
+    {
+        int key;
+        float gain, pan;
+        int tuneSt, bus;
+    };
+    // Keys 60 and 64 are in both groups, 62 only in the range, 72 only in the list and 70 in
+    // neither.
+    const Case cases[] = {
+        { 60, 0.25f, -0.25f, 3, 5 },
+        { 64, 0.25f, -0.25f, 3, 5 },
+        { 62, 0.5f, 0.25f, 1, 3 },
+        { 72, 0.5f, -0.5f, 2, 5 },
+        { 70, 1.0f, 0.0f, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        rig.sampler.noteOn (1, c.key, 0.8f);
+        ASSERT_EQ (rig.voicesPlaying (c.key).size(), 1u) << "key " << c.key;
+        const auto& setup = *rig.voicesPlaying (c.key)[0];
+        EXPECT_FLOAT_EQ (setup.keyGroupGain, c.gain) << "key " << c.key;
+        EXPECT_FLOAT_EQ (setup.keyGroupPan, c.pan) << "key " << c.key;
+        EXPECT_EQ (setup.keyGroupTuneSt, c.tuneSt) << "key " << c.key;
+        EXPECT_EQ (setup.outputBus, c.bus) << "key " << c.key;
+    }
+}
+
 TEST (Sampler, busBeyondTheBusesPresentRendersIntoTheFirst)
 {
     for (int numBuses : { 1, 8 })
@@ -579,6 +695,30 @@
         const int expectedBus = numBuses > 5 ? 5 : 0;
         for (int bus = 0; bus < numBuses; ++bus)
             EXPECT_EQ (buses[(size_t) bus]->getMagnitude (0, 0, 32) > 0.0f, bus == expectedBus) << numBuses << " buses, bus " << bus;
+    }
+}
+
+TEST (Sampler, keyListRendersOnlyItsKeysIntoItsBus)
+{
+    struct Case
+    {
+        int key;
+        int bus;
+    };
+    // Key 62 lies between the listed keys and stays on the first bus.
+    for (const auto& c : { Case { 60, 5 }, Case { 62, 0 }, Case { 64, 5 } })
+    {
+        SamplerRig rig;
+        flatEnvelope (rig);
+        LoopedOnes ones;
+        rig.addSimpleSound (ones.audio.get(), {}, ones.loop);
+        rig.patch.keyGroups.push_back (keyListGroup ({ 60, 64 }));
+        rig.set (rig.parameters().kgOutputBus[0], 5.0f);
+
+        rig.sampler.noteOn (1, c.key, 1.0f);
+        auto buses = rig.render (32, 8);
+        for (int bus = 0; bus < 8; ++bus)
+            EXPECT_EQ (buses[(size_t) bus]->getMagnitude (0, 0, 32) > 0.0f, bus == c.bus) << "key " << c.key << ", bus " << bus;
     }
 }
 
